When a message is read in text mode and its header shows the details, a UCS2 or 8-bit body arrives as hexadecimal digits, as the AT command standard prescribes. Today those digits become the message text, so a UCS2 message reading "Hi" shows as "00480069", and binary data shows as a digit string.

With such details present, a UCS2 body should give its real text. An 8-bit body should be kept as octets with an empty text, and those octets should survive conversion to CSmsIn. A body that is not valid hexadecimal user data should stay as it is now.

CSmsText::Extract splits its input at the first line end and puts everything behind it through GetUnicodeText, so m_text is fixed before the header has been looked at. Further down, when the header carries the details, the coding goes into m_dataCoding and nothing looks at the body again. In text mode a phone sends the characters themselves only for the default alphabet. For 8-bit and UCS2 codings it sends two hexadecimal digits per octet, and those digits end up as the text.

Take a header with coding 8 and the body 00480069. Under the present lines m_dataCoding becomes 8 and m_text is the eight characters "00480069". With coding 4 and the body 010203, m_text is "010203" and m_userData gains nothing. The CSmsIn constructor then copies the digits as text together with the coding, so a PDU created from the first message would probably carry eight UCS2 characters instead of two.

The alphabet is known only once the details have been read, so the body has to be interpreted at that point. I keep the raw body in a local beside the converted text. The conversion at the top stays, because it is right for 7-bit messages, for headers without details and for phones that send readable characters in spite of the coding. The later step replaces m_text only when the body really is hexadecimal user data.

For the decoding itself I prefer DecodeUserData to a direct call to DecodeUserData16. A body can begin with a user data header when the first octet has kUserDataHeaderBit set, and DecodeUserData already takes that as a parameter. It also applies the rule that received 8-bit data is kept in m_userData while m_text stays empty, which is what the base class promises through IsDisplayable. The only thing a text-mode body lacks is the length octet in front. For these two alphabets that length counts octets, so a small helper can put it there: 00480069 becomes 0400480069.

The helper has to be strict, because the coding alone does not prove that the body is hexadecimal. It removes trailing carriage returns and line feeds, then refuses a body that is empty, holds a character that is no hexadecimal digit or is longer than kMaxUserDataOctets. A UCS2 body without a header must also have a multiple of four digits, since each unit takes four. With a header I ask only for whole octets, because a seven-octet header in front of UCS2 text makes the total odd. One ambiguity remains: a phone that sends UCS2 text as plain characters, with a text such as "1234", is read as one unit. The standard form has to win there.

A failure inside DecodeUserData must not cost the message. That function clears m_text and m_userData only after the header checks, as the comment at that place says, and the helper has already made sure that the digits are valid. A damaged header therefore leaves the converted text in place, and Extract still returns true. Since text mode now depends on this order, I add that to the comment so that nobody moves the two clearing lines upwards.

The header elements need an owner for the duration of the call. CSmsText has no item array, so I pass a local one with no manager and delete its elements afterwards. They are lost, as they are today, but at least they no longer appear as digits in front of the text. A 7-bit message with a header is left alone, because its septets are packed and the number of characters cannot be derived safely from the digits.

The octets also have to reach the PDU classes. The CSmsIn constructor copies m_text but not m_userData, so without a change there a binary message would arrive with an empty text and no data at all. It now copies m_userData as well. Extract also clears m_userData at the start, so an object used for a second message does not keep the octets of the first.

With the new lines the body 00480069 with coding 8 gives the text "Hi" and empty m_userData. The body 010203 with coding 4 gives an empty m_text and the octets 1, 2 and 3. Callers will notice the second result, because the digit string they could display before is gone. The plug-ins read these members directly, so any code that shows m_text for an 8-bit text-mode message still has to be checked, although IsDisplayable already returns false for it.

Tests should pin down both examples, the UCS2 body with a trailing line end, and a UCS2 body behind a concatenation header. They should also check that "Hello" with coding 8 stays "Hello", that digits with coding 0 stay digits, and that a CSmsIn built from the binary message holds the same three octets. A further case should read a 7-bit message after a binary one with the same object and expect m_userData to be empty.

@@ -503,7 +503,8 @@
     }
 
     // Cleared only once the header has passed its checks; after an earlier failure the previous
-    // text and data are still in place.
+    // text and data are still in place. CSmsText::Extract relies on this to keep a body it cannot
+    // decode as the text it was received as.
     m_text.Empty();
     m_userData.clear();
     // No user data at all is a valid message with an empty text.
@@ -607,6 +608,8 @@
     m_dataCoding = text.m_dataCoding;
     m_serviceCenter = text.m_serviceCenter;
     m_text = text.m_text;
+    // A message with 8-bit data has its content here and no text.
+    m_userData = text.m_userData;
 }
 
 CSmsIn::CSmsIn(const CSmsIn& other)
@@ -1128,17 +1131,42 @@
     return true;
 }
 
+// The body of an 8-bit or UCS2 message, which text mode carries as hexadecimal digits, in the form
+// DecodeUserData reads: with the length octet in front, so "00480069" gives "0400480069". Empty
+// when the body is not of that kind; some phones send readable characters whatever the coding.
+std::wstring HexBodyUserData(std::wstring_view body, CSms::ALPHABET alphabet, bool hasHeader) {
+    while (!body.empty() && (body.back() == L'\r' || body.back() == L'\n'))
+        body.remove_suffix(1);
+    // A UCS2 unit takes four digits. A header may have an odd number of octets, so behind one only
+    // whole octets can be asked for.
+    const std::size_t unit = alphabet == CSms::ALPHABET_16BIT && !hasHeader ? 4 : 2;
+    const std::size_t octets = body.size() / 2;
+    if (body.empty() || body.size() % unit != 0 ||
+        octets > static_cast<std::size_t>(kMaxUserDataOctets) || !CPduCodec::IsHexText(body))
+        return std::wstring();
+    std::wstring userData;
+    userData.reserve(2 + body.size());
+    CPduCodec::AppendOctet(userData, static_cast<unsigned>(octets));
+    userData.append(body);
+    return userData;
+}
+
 } // namespace
 
 bool CSmsText::Extract(const CString& headerAndBody) {
     m_text.Empty();
+    m_userData.clear();
     CString header = headerAndBody;
+    CString body;
     const int lineEnd = headerAndBody.Find(L"\r\n");
     // The first line is the header, the rest the body, further line ends included. Without a line
     // end the whole input is header and the text stays empty.
     if (lineEnd >= 0) {
         header = headerAndBody.Left(lineEnd);
-        m_text = GetUnicodeText(headerAndBody.Mid(lineEnd + 2), true);
+        // Read as characters for now; a coding among the details may show below that the body is
+        // hexadecimal.
+        body = headerAndBody.Mid(lineEnd + 2);
+        m_text = GetUnicodeText(body, true);
     }
     // "<address>,[<alpha>],<time stamp>" and, with the details shown, the address type, first
     // octet, protocol identifier, coding, service centre, its type and the length. Some phones
@@ -1180,6 +1208,22 @@
             m_protocolIdentifier = static_cast<signed char>(protocol);
             m_dataCoding = static_cast<BYTE>(coding);
             m_serviceCenter = serviceCenter;
+            // Only the default alphabet comes as characters, the others as the digits of their
+            // octets. A body that cannot be decoded keeps the text it has.
+            const ALPHABET alphabet = GetAlphabet(m_dataCoding);
+            if (alphabet != ALPHABET_7BIT) {
+                const bool hasHeader = (firstOctet & kUserDataHeaderBit) != 0;
+                const std::wstring userData = HexBodyUserData(body.View(), alphabet, hasHeader);
+                if (!userData.empty()) {
+                    CPduCodec codec(CharacterSet());
+                    // A text-mode message has no place for header elements; they are read only to
+                    // find where the text begins.
+                    CEmsItemArray items;
+                    DecodeUserData(codec, userData, hasHeader, items, nullptr,
+                                   L"Failed to extract the User Data in received SMS.\n");
+                    DeleteItems(items);
+                }
+            }
         }
     } else if (details != 0) {
         TraceError(L"Failed to read received SMS.\n");
